The command line tests let some wrong results through. A line with online play is checked for its online settings but not for the computer's side, level and pace, or help, even where the line asks for the computer. A line without online play is not checked for stray online settings. Refused online lines are not held to a one-line message, and the first wrong answer ends the whole table. Accepted lines should be checked in full in both tests, including a host that also sets the computer's side, level and pace. Refusals should be checked alike, and a wrong answer should not hide later cases.

Both tests in this file walk a table of command lines, but each compares only the half of `CommandLine` that its own table is about. The first loop looks at `computerSide`, `computerLevel`, `help` and `computerPace`. The online loop looks at `online`, `relay`, `room` and `hostSide`. The two halves meet in a few lines of the online table, and there the tests are weakest.

The clearest example is `--host --computer black`. Its comment says that the computer may play a player's own seat, yet the case spells out only acceptance and `Online::host`. If the parser took the option and then left `computerSide` at -1, which `CommandLine` documents as no computer, the present loop would still pass. The behaviour that the comment describes is therefore not tested beyond the fact that the line is taken.

The join case with `--level 3` has the same hole. Today it pins `Online::join`, the address `10.0.0.2:8642` and the code `K7Q2`. A result with `computerLevel` still at 2 would satisfy all of that, although the level is the only reason the case differs from a plain join.

The opposite direction is open as well. For a line such as `--computer black`, the first loop never asks whether `online` is still `none` or whether `relay` and `room` are still empty. I have no sign that the parser gets any of this wrong. The fault is in the tests, which could not tell us if it did.

The second problem is control flow. Both loops use `ASSERT_EQ` on the accepted flag, and its comment in the first test argues that the fields mean nothing after a wrong answer. That is true for the line in question, but `ASSERT_EQ` returns from the whole test function, so the remaining table entries are not run either. If `--host`, an early entry in the online table, were refused by mistake, the test would report that one line and say nothing about the join, watch and refusal cases after it.

What the comment wants is to skip one case, not to leave the table. A non-fatal `EXPECT_EQ` followed by `continue` does this. The test still fails, because a failed expectation marks it as failed, and the fields of a line with the wrong answer are still not compared. No check becomes weaker by the switch.

The third problem is the message of a refusal. The first loop requires the `gorvendal: ` prefix and the absence of a newline, while the online loop requires only the prefix and says so in a comment. The declaration of `parseCommandLine` promises one line in `error` without distinguishing between kinds of option, so I see no reason for the online refusals to have a weaker rule.

I could repeat the missing expectations in each loop, but uneven copies are how the two tests could come to differ again. I prefer two small helpers beside `parse`. `acceptedAsExpected` compares the answer, checks the message of a refusal, and returns true only when the line was accepted and was meant to be. `expectSameLine` compares the eight fields of `CommandLine`. Each loop then builds an expected `CommandLine` from its case and passes it on.

One trap in that design is the expected object itself. If I left its online fields to the default initialisers of `CommandLine`, a changed default would move both sides of the comparison together and go unnoticed. So the loops assign all eight fields explicitly, including `Online::none`, `PLAYER_WHITE` and the empty strings in the first test, and `help` as false in the online test.

`OnlineCase` needs three more members for the computer: side, level and pace. I put them after `hostSide` with the defaults -1, 2 and "normal", so the entries that do not mention the computer keep their present form and now also state that no computer joins in. Entries that do mention it have to spell out the members before the side, which makes them longer but keeps them plain aggregate initialisation.

For `--host --computer black` the expected side becomes `PLAYER_BLACK`, which is 1, while `hostSide` stays `PLAYER_WHITE`, which is 0. A dropped computer side would now show as -1 against 1. For the join with `--level 3` I expect level 3 and `PLAYER_BLACK`. The black side follows the rule stated above the first test, that `--level` alone brings the computer in on black, and the comment on these entries treats the seat as something checked later, so the parser probably applies the same rule here.

I also want one line in which both kinds of option carry values that differ from the defaults. A host with `--side black`, `--computer black`, `--level 1` and `--pace fast` does that: it should give black for both `hostSide` and `computerSide`, level 1 and pace "fast". The pace matters in particular, since no line of the online table would otherwise move it from "normal". I choose the same colour for both sides so that the case does not touch the question of whose seat the computer has.

Failure output changes slightly. The reported source line is now inside a helper instead of the loop, so the joined words have to identify the case, and every expectation in the helpers streams them. The message from the parser is added to a wrong answer in both tests, where the first test printed only the words. A line that is refused unexpectedly also gets its message checked, because that check depends on the actual answer and not on the expected one.

Nothing outside the tests has to move, since the helpers use only `Parsed`, `CommandLine` and the gtest macros already in use here. A quick way to confirm the effect is to break one expected value near the top of the online table and another near the bottom, and to see both reported in one run. The comments that explain the early stop and the looser online refusal have to go, because neither remains true.

@@ -37,6 +37,32 @@
     return parsed;
 }
 
+// Compares the answer to one line and, when it was refused, its message: one line, naming the
+// program. True when the line was accepted and should have been, so that its fields can be
+// compared. A wrong answer fails the test without ending it, so the cases after it still run.
+bool acceptedAsExpected(const Parsed& parsed, bool accepted) {
+    // The parser's message is added so an unexpected refusal shows its reason.
+    EXPECT_EQ(parsed.accepted, accepted) << parsed.words << parsed.error;
+    if (!parsed.accepted) {
+        EXPECT_EQ(parsed.error.rfind("gorvendal: ", 0), 0u) << parsed.words;
+        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.words;
+    }
+    return parsed.accepted && accepted;
+}
+
+// Compares all the fields of an accepted line, those its options should leave alone included.
+void expectSameLine(const CommandLine& line, const CommandLine& expected,
+                    const std::string& words) {
+    EXPECT_EQ(line.help, expected.help) << words;
+    EXPECT_EQ(line.computerSide, expected.computerSide) << words;
+    EXPECT_EQ(line.computerLevel, expected.computerLevel) << words;
+    EXPECT_EQ(line.computerPace, expected.computerPace) << words;
+    EXPECT_EQ(line.online, expected.online) << words;
+    EXPECT_EQ(line.hostSide, expected.hostSide) << words;
+    EXPECT_EQ(line.relay, expected.relay) << words;
+    EXPECT_EQ(line.room, expected.room) << words;
+}
+
 // Expected result of one line; side, level, help and pace are compared only when accepted, so
 // refused cases leave them 0, and pace stays "normal" unless a case names it.
 struct Case {
@@ -50,7 +76,7 @@
 
 // With no arguments the side is -1 and the level 2, while --level or --pace alone bring the
 // computer in on black; words must match exactly, so "Black", "Fast" and "-h" are refused, as are
-// levels 0, 4 and 22.
+// levels 0, 4 and 22. None of these lines asks for online play, so none may leave a trace of it.
 TEST(CommandLine, TakesTheComputerItsLevelAndPaceAndRefusesTheRest) {
     const Case cases[] = {
         {{}, true, -1, 2, false},
@@ -76,25 +102,26 @@
         {{"black"}, false, 0, 0, false},
     };
     for (const Case& c : cases) {
-        // Bound in the field order of Parsed: accepted, line, error, words.
-        const auto [accepted, line, error, joined] = parse(c.arguments);
-        // ASSERT stops at the first wrong answer, since the fields after it mean nothing then.
-        ASSERT_EQ(accepted, c.accepted) << joined;
-        if (!accepted) {
-            // One line, naming the program.
-            EXPECT_EQ(error.rfind("gorvendal: ", 0), 0u) << joined;
-            EXPECT_EQ(error.find('\n'), std::string::npos) << joined;
+        const Parsed parsed = parse(c.arguments);
+        if (!acceptedAsExpected(parsed, c.accepted)) {
             continue;
         }
-        EXPECT_EQ(line.computerSide, c.side) << joined;
-        EXPECT_EQ(line.computerLevel, c.level) << joined;
-        EXPECT_EQ(line.help, c.help) << joined;
-        EXPECT_EQ(line.computerPace, c.pace) << joined;
-    }
-}
-
-// A refused case gives only its arguments and false; the defaults are what an accepted line
-// without online play is expected to leave.
+        CommandLine expected;
+        expected.help = c.help;
+        expected.computerSide = c.side;
+        expected.computerLevel = c.level;
+        expected.computerPace = c.pace;
+        // Written out, since the defaults of CommandLine are under test as well.
+        expected.online = CommandLine::Online::none;
+        expected.hostSide = PLAYER_WHITE;
+        expected.relay = "";
+        expected.room = "";
+        expectSameLine(parsed.line, expected, parsed.words);
+    }
+}
+
+// A refused case gives only its arguments and false; the defaults are what an accepted line is
+// expected to leave in the fields its options do not set: no online play and no computer.
 struct OnlineCase {
     std::vector<const char*> arguments;
     bool accepted;
@@ -102,6 +129,10 @@
     const char* relay = "";
     const char* room = "";
     int hostSide = PLAYER_WHITE;
+    // The computer's, as in Case.
+    int side = -1;
+    int level = 2;
+    const char* pace = "normal";
 };
 
 TEST(CommandLine, TakesOnlinePlayWithItsAddressesAndRefusesWhatDoesNotGo) {
@@ -119,12 +150,25 @@
         {{"--join", "wss://r.example/ab12"}, true, Online::join, "wss://r.example", "ab12"},
         {{"--watch-room", "10.0.0.2:8642/K7Q2"}, true, Online::watch, "10.0.0.2:8642", "K7Q2"},
         // The computer may play a player's own seat (the seat is checked once it is had).
-        {{"--host", "--computer", "black"}, true, Online::host},
+        {{"--host", "--computer", "black"}, true, Online::host, "", "", PLAYER_WHITE, PLAYER_BLACK},
+        {{"--host", "--side", "black", "--computer", "black", "--level", "1", "--pace", "fast"},
+         true,
+         Online::host,
+         "",
+         "",
+         PLAYER_BLACK,
+         PLAYER_BLACK,
+         1,
+         "fast"},
+        // As without online play, --level alone brings the computer in on black.
         {{"--join", "10.0.0.2:8642/K7Q2", "--level", "3"},
          true,
          Online::join,
          "10.0.0.2:8642",
-         "K7Q2"},
+         "K7Q2",
+         PLAYER_WHITE,
+         PLAYER_BLACK,
+         3},
         // No code, no address, a code the relay could not have made, an empty part.
         {{"--join", "10.0.0.2:8642"}, false},
         {{"--join", "/K7Q2"}, false},
@@ -141,20 +185,21 @@
         {{"--watch-room", "10.0.0.2:8642/K7Q2", "--computer", "white"}, false},
     };
     for (const OnlineCase& c : cases) {
-        const auto [accepted, line, error, joined] = parse(c.arguments);
-        // The parser's message is added here so an unexpected refusal shows its reason.
-        ASSERT_EQ(accepted, c.accepted) << joined << error;
-        if (!accepted) {
-            // Only the prefix is checked here, unlike the first test, which also requires a single
-            // line.
-            EXPECT_EQ(error.rfind("gorvendal: ", 0), 0u) << joined;
+        const Parsed parsed = parse(c.arguments);
+        if (!acceptedAsExpected(parsed, c.accepted)) {
             continue;
         }
-        EXPECT_EQ(line.online, c.online) << joined;
-        EXPECT_EQ(line.relay, c.relay) << joined;
-        EXPECT_EQ(line.room, c.room) << joined;
-        // Checked for join and watch too, where it is expected to stay at white.
-        EXPECT_EQ(line.hostSide, c.hostSide) << joined;
+        CommandLine expected;
+        expected.help = false;
+        expected.computerSide = c.side;
+        expected.computerLevel = c.level;
+        expected.computerPace = c.pace;
+        expected.online = c.online;
+        // Compared for join and watch too, where it is expected to stay at white.
+        expected.hostSide = c.hostSide;
+        expected.relay = c.relay;
+        expected.room = c.room;
+        expectSameLine(parsed.line, expected, parsed.words);
     }
 }
 
